WriteCachedWav keeps two size sums by hand: the RIFF size starts from a counted 36, and the "dep " chunk's size is added up apart from the bytes it describes. A later change to that layout could leave a size wrong without any compile error. Please have both sizes follow from the bytes actually built. While there, state the dependency name limit's comparison once instead of twice, and stop repeating the short-write check for the header and the samples. The files written must stay identical byte for byte, and the same calls must succeed or fail as today.

WriteCachedWav builds a small binary header in a std::string and then writes it, followed by the sound's bytes. The output is right today, so this is purely about how the code arrives at it. The weak spot is that some sizes are computed beside the content instead of from it, and a reader has to redo the arithmetic to trust them.

The RIFF size is the clearest case. It is written near the start of the header as dataSize + 36 + depChunk.size(), before most of the bytes it counts have been appended. The 36 is explained in a comment as 4 for "WAVE", 8 + 16 for the "fmt " chunk and 8 for the "data" header. Nothing ties that sum to the appends that follow, so a new field would need a matching correction to the constant.

The "dep " chunk has the same problem on a smaller scale. Its size is 2 + length + 8, standing for the 2-byte length, the name and the 8-byte time, while the fields themselves are appended afterwards. The pad byte is then decided from length % 2, which works only because 2 and 8 are both even. The rule is really about the body's size, and the present condition only happens to agree with it.

For the dependency chunk I assemble the body first in a new helper, PutDependencyChunk, and then append the id, body.size(), the body and, when the body is odd, the pad byte. The size and the padding now come from one string. The two halves of the file time go through a small PutLe64 that sits with the other little-endian helpers, so the shift by 32 is no longer part of the chunk code.

For the RIFF size I let header start at "WAVEfmt " and collect everything up to and including the "data" size. Only then do I take header.size() plus dataSize, and insert "RIFF" and that number in front. This replaces the counted 36 and also removes the need for a separate depChunk string, because the chunk can be appended directly where it belongs, between the format fields and "data". The insert moves a few hundred bytes at most, since the name is limited to 255 characters.

I considered a general chunk writer used for "fmt " as well. That would mean building a separate format body and rewriting the field lines, for a size that is fixed at 16 in a plain PCM WAV. So the literal 16 stays. The samples do not fit such a writer well either, since they are written straight from sound.data and copying them into a string first would only cost memory. One helper for the one variable chunk is enough.

Take a dependency named "a.ogg" and a sound of 4 bytes. At present the chunk size is 2 + 5 + 8 = 15, a pad byte follows because 5 is odd, and depChunk is 24 bytes long, so the RIFF size is 4 + 36 + 24 = 64. In the new form the body is 15 bytes, which is odd, so the chunk is again 8 + 15 + 1 = 24 bytes. The header holds 28 bytes through the format fields, then 24, then 8 for "data" and its size. That makes 60, and adding the 4 sound bytes gives 64.

With the name "ab.ogg" the body is 16 bytes in both forms, no pad follows, and the chunk is also 24 bytes. Without a dependency and with 3 bytes of sound, the present sum is 3 + 36 = 39, and the new one is 36 header bytes plus 3, the same 39. An odd sound gets no pad byte after its samples today and gets none afterwards. I keep that deliberately, because cached copies are a stored format and this work must not alter it.

The limit on the name is compared in two places: FindSoundDependency refuses a name over kMaxDependencyName, and WriteCachedWav refuses it again for a dependency passed in directly. Both checks are needed, since the writer accepts any SoundDependency. I give the comparison one home in NameFitsChunk, next to the constant. A name of 255 characters is still accepted and one of 256 is still refused, and in the writer the refusal still comes before the file is opened.

The two fwrite calls repeat the same comparison of the written count with the requested one, and the second also guards against empty sound data. WriteAll takes over both. It returns true for a size of 0 without calling fwrite, because an empty vector's data() may be null and I do not want to hand that to the C library. The header is never empty, so that shortcut matters only for the samples. A short write still returns false, and the unique_ptr still closes the stream on that path.

Nothing changes for callers. The sound loader passes a dependency it has just found and ignores the writer's result, and both function signatures stay as they are. The header text that describes the chunk order, "fmt ", "dep ", "data", also remains accurate. The comments that explained the 36 and the hand-added chunk size would be wrong beside the new code, so the "a.ogg" example moves to the helper and the account of the 36 goes.

Existing tests already write a copy with a dependency and expect failure for an empty path, a missing folder and an overlong name, and those should hold as they are. The most useful addition would compare whole files byte for byte: an odd-length name, an even-length name, no dependency, and an empty sound. Checking that the RIFF size equals the file length minus 8 in each case would pin down the property that the hand-kept sums put at risk.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr size_t kMaxDependencyName = 255;
+
+// Asked both when a dependency is found and when one is written.
+bool NameFitsChunk(std::string_view name) {
+    return name.size() <= kMaxDependencyName;
+}
 
 // Splits on both slash kinds and compares each whole piece, so "a/../b" is caught while "a..b" or
 // "..x" is not. The loop runs while start <= size so the piece after the last separator, even an
@@ -40,6 +45,31 @@
     PutLe16(out, v >> 16);
 }
 
+void PutLe64(std::string& out, uint64_t v) {
+    PutLe32(out, static_cast<uint32_t>(v));
+    PutLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the "dep " chunk, whose body is the name's 2-byte length, the name and the 8-byte time.
+// An odd body is followed by a pad byte, which the chunk's size leaves out: "a.ogg" gives a body of
+// 2 + 5 + 8 = 15, so the chunk takes 8 + 15 + 1 = 24 bytes.
+void PutDependencyChunk(std::string& out, const SoundDependency& dependency) {
+    std::string body;
+    PutLe16(body, static_cast<uint32_t>(dependency.name.size()));
+    body += dependency.name;
+    PutLe64(body, dependency.fileTime);
+
+    out += "dep ";
+    PutLe32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+}
+
+// False on a short write. Nothing to write is a success, and `bytes` may then be null.
+bool WriteAll(FILE* file, const void* bytes, size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -62,35 +92,18 @@
     if (!file) return false;
     std::string pack = PakFileContainer(file.get());
     out->name = pack.empty() ? std::string(sourcePath) : std::move(pack);
-    if (out->name.size() > kMaxDependencyName) return false;
+    if (!NameFitsChunk(out->name)) return false;
     return plat::GetFileWriteTime(out->name, &out->fileTime);
 }
 
 bool WriteCachedWav(std::string_view path, const PcmSound& sound, const SoundDependency* dependency) {
     if (path.empty()) return false;
-    if (dependency && dependency->name.size() > kMaxDependencyName) return false;
+    if (dependency && !NameFitsChunk(dependency->name)) return false;
     const plat::SoundFormat& f = sound.format;
     const auto dataSize = static_cast<uint32_t>(sound.data.size());
-    std::string depChunk;
-    if (dependency) {
-        depChunk = "dep ";
-        const auto length = static_cast<uint32_t>(dependency->name.size());
-        // The size counts the 2-byte length, the name and the 8-byte time. "a.ogg" gives 2 + 5 + 8
-        // = 15, and its odd length adds a pad byte, so the chunk takes 8 + 15 + 1 = 24 bytes.
-        PutLe32(depChunk, 2 + length + 8);
-        PutLe16(depChunk, length);
-        depChunk += dependency->name;
-        PutLe32(depChunk, static_cast<uint32_t>(dependency->fileTime));
-        PutLe32(depChunk, static_cast<uint32_t>(dependency->fileTime >> 32));
-        // An odd chunk is followed by a pad byte, which its size leaves out.
-        if (length % 2 != 0) depChunk += '\0';
-    }
 
-    std::string header = "RIFF";
-    // 36 covers "WAVE" (4), the "fmt " header and body (8 + 16) and the "data" header (8). The dep
-    // chunk's bytes, pad included, come on top.
-    PutLe32(header, dataSize + 36 + static_cast<uint32_t>(depChunk.size()));
-    header += "WAVEfmt ";
+    // What follows the RIFF size is built first, so the size can be taken from it.
+    std::string header = "WAVEfmt ";
     PutLe32(header, 16);
     PutLe16(header, plat::kSoundFormatPcm);
     PutLe16(header, f.channels);
@@ -100,15 +113,19 @@
     PutLe32(header, blockAlign * f.samplesPerSec);
     PutLe16(header, blockAlign);
     PutLe16(header, f.bitsPerSample);
-    header += depChunk;
+    if (dependency) PutDependencyChunk(header, *dependency);
     header += "data";
     PutLe32(header, dataSize);
 
+    // The RIFF size counts all that comes after it: the header so far and the sound's bytes.
+    std::string riff = "RIFF";
+    PutLe32(riff, static_cast<uint32_t>(header.size()) + dataSize);
+    header.insert(0, riff);
+
     std::unique_ptr<FILE, FileCloser> file(plat::OpenFile(path, "wb"));
     if (!file) return false;
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return false;
-    if (!sound.data.empty() && std::fwrite(sound.data.data(), 1, sound.data.size(), file.get()) != sound.data.size())
-        return false;
+    if (!WriteAll(file.get(), header.data(), header.size())) return false;
+    if (!WriteAll(file.get(), sound.data.data(), sound.data.size())) return false;
     // Releasing hands the stream to fclose here so it is not closed a second time by the deleter.
     // A failed close, where buffered bytes may not have reached the file, fails the write.
     return std::fclose(file.release()) == 0;
